When a catalogue XML file is not well-formed, the failure reason gives the place only as a byte offset. Most editors show lines and columns, so someone who has to repair a hand-edited file must count bytes or look for a tool that can jump to one. For UTF-8 files, the reason should also give the line and the column, both starting at 1 and counted the way an editor counts them, including in files with Windows line ends or accented characters. The existing wording, with its offset, should stay and be followed by the new detail.

Today LoadXmlFile hands the bytes of the file to document.load_buffer. When parsing fails, it builds a reason from the path, parsed.description() and parsed.offset. The offset is exact, but it is the only clue to the place. A person with the file open in an editor usually sees a line number and a column number, and has to translate between the two by hand. The function still holds the bytes in its vector at that moment, so it can do the translation itself at almost no cost.

Take a file that contains `<a>`, a line feed, `  <b x=1/>`, a line feed and `</a>`. The attribute value lacks quotes, and pugixml should stop at the digit, which is byte 11. With the present lines the reason ends in "at offset 11". With the new lines it ends in "at offset 11 (line 2, column 8)". The first line takes bytes 0 to 3, and bytes 4 to 10 are the seven characters before the digit on the second line.

I append the position and do not replace the offset. The callers in the catalogue settings and the variant description return false and leave the reason as LoadXmlFile set it, so the text probably reaches a person as it is. Something may still search it for the present wording, and a suffix keeps everything up to the offset identical. The offset also remains useful for tools that work in bytes, and it is the fallback when no position can be given.

I considered quoting the faulty line in the message as well. That would be more convenient still, but it would copy file content into a message that may end up in a terminal or a log, and catalogue files can hold values that do not belong there. Two numbers are enough to find the place, so the message carries no content from the file.

The encoding needs care. pugixml detects the encoding of the buffer and converts anything that is not UTF-8 before it parses, so for a UTF-16 file the offset refers to the converted text and not to the bytes in the vector. Counting lines in the raw bytes up to that offset would give a confident but wrong answer. The parse result records the encoding, so PositionSuffix returns an empty string unless it is encoding_utf8, and those files get the same reason as today. The present comment claims that the offset is always a byte offset into the file as read. That holds for UTF-8 alone, so I correct the comment too.

Line ends follow what XML itself accepts: a line feed, a carriage return with a line feed, and a lone carriage return each end one line. In PositionAt a carriage return that is followed by a line feed neither starts a line nor advances the column, and the line feed after it does the counting. If the example above had Windows line ends, the digit would move to byte 12, and the position would still be line 2, column 8.

Columns count code points and not bytes. Every byte of the form 10xxxxxx continues a UTF-8 character, so it does not advance the column. If the element in the example were named `é` instead of `b`, the digit would be at byte 12 and still in column 8. A UTF-8 byte order mark at the start is skipped, because editors do not show it as a character. Tabs count as one column, which is the simplest rule and does not depend on anyone's tab width.

The offset may equal the size of the buffer when the parser runs into the end of the input, and the buffer may be empty. PositionAt limits the offset to the size of the text, so it reads no byte past the end, and an empty file gives line 1, column 1. The look-ahead after a carriage return checks the size first for the same reason. The walk happens once, on the failure path, so a well-formed file costs nothing extra.

Tests should load small malformed files through LoadXmlFile and check the end of the reason: one with line feeds, one with Windows line ends, one with an accented character before the fault, and one with a byte order mark. To avoid depending on exactly where pugixml stops, a test can compare variants of the same file with each other, since their line and column must agree while their offsets differ. A malformed UTF-16 file should give a reason without a line or column. A well-formed file should still return true and leave the reason untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and prints the catalogue's XML documents through pugixml, and reads integer
- * attributes. LoadXmlFile reads the whole file under a size cap and then parses it from memory.
+ * attributes. LoadXmlFile reads the whole file under a size cap and then parses it from memory;
+ * for a malformed UTF-8 file the reason names the line and column next to the offset.
  * SaveXmlFile renders the document into a string first, so the atomic writer gets the complete
  * bytes in one call. Both report failures through `reason` and leave it untouched on success.
  */
 #include "catalogue/CatalogueXml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,6 +19,46 @@
 #include "util/FileBytes.h"
 
 namespace wendra::catalogue {
+
+namespace {
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text. "\n", "\r\n" and a lone "\r" each end one
+// line. Columns count code points, a tab being one; a leading byte order mark is not counted. An
+// offset past the end is taken as the end.
+TextPosition PositionAt(std::span<const std::uint8_t> text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    const bool hasMark = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    for (std::size_t i = hasMark ? 3 : 0; i < end; ++i) {
+        const std::uint8_t byte = text[i];
+        // The '\r' of a "\r\n" pair is passed over: its '\n' ends the line.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The line and column of a parse error, to follow its offset in a message. Empty for a file that
+// is not UTF-8: pugixml converts it first, so the offset does not fit `bytes`.
+std::string PositionSuffix(const pugi::xml_parse_result& parsed, std::span<const std::uint8_t> bytes) {
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(parsed.offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+}  // namespace
 
 bool LoadXmlFile(const std::filesystem::path& path, pugi::xml_document& document, std::string& reason) {
     std::vector<std::uint8_t> bytes;
@@ -33,12 +76,12 @@
             reason = path.string() + " is too large";
             return false;
     }
-    // The buffer is the whole file, so the offset in the error message is a byte offset into the
-    // file as read.
+    // The buffer is the whole file, so for UTF-8 the offset in the error message is a byte offset
+    // into the file as read. For other encodings it counts in the text converted to UTF-8.
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
         reason = path.string() + " is not well-formed: " + parsed.description() + " at offset " +
-                 std::to_string(parsed.offset);
+                 std::to_string(parsed.offset) + PositionSuffix(parsed, bytes);
         return false;
     }
     return true;
